The media source reader fuzz target only ever decodes the first audio stream of its input. The reader can also decode the first video stream to three-plane 4:2:0 pictures, but this target never requests one, so malformed video data reaches none of that decoding here. Please have the target decode the first video stream as well, both from the start of the file and again after a seek to its middle, including for files that have no sound. The audio reads should stay as they are and come first, and every input must still finish quickly.

The target has one reading routine, ReadSome, and its ReadSample call names MF_SOURCE_READER_FIRST_AUDIO_STREAM directly. Whatever the input contains, samples are therefore requested from the audio stream alone. The source reader interface also has MF_SOURCE_READER_FIRST_VIDEO_STREAM and the MFVideoFormat_IYUV subtype, and it is documented to decode the first video stream to pictures. Picture decoding handles sizes, planes and shared blocks that 16-bit PCM never involves, so it deserves arbitrary bytes at least as much as the sound does.

The cause is simply that the stream is fixed inside ReadSome. The loop itself is not specific to sound: it asks for a sample, makes the buffer contiguous, locks and unlocks it, releases everything and stops at the end of the stream. IMFSample and IMFMediaBuffer are the same classes for pictures. I therefore pass the stream to ReadSome as a parameter rather than writing a second loop for video, which would repeat the same release handling.

The bound on the loop needs more thought. Today it is 256 samples per pass, which suits blocks of sound, but a decoded picture is usually far larger and slower to produce. I make the bound a parameter too, keep 256 for sound and use 32 for pictures. With two passes per stream, an input then costs at most 512 audio samples and 64 pictures. A damaged header may still declare a very large picture, and whether the reader limits that is something to check there; a smaller count only reduces the number of times the cost is paid.

The seek is the other piece both streams need. At present the target fills a PROPVARIANT with VT_I8 and half the duration, calls SetCurrentPosition and reads again. I move this into a small helper, ReadFrom, which takes a time, a stream and a limit. The audio path still does its first read without any seek, exactly as now, and then calls ReadFrom with duration.uhVal / 2. The sequence of reader calls for sound therefore does not change, so inputs that already exercise the audio path keep doing so.

Video does need a seek before its first pass. By the time the audio reads are over, the reader stands somewhere after the middle of the file or at its end, and reading pictures from there would skip the opening ones. ReadVideo therefore goes to time 0 first and to the middle afterwards. Opening a second reader for the pictures would also give a clean start, but it would parse the same container twice, and it would lose a useful case: seeking back after a stream has already been read.

ReadVideo has to run outside the block that holds the audio reads, because that block probably is not entered when the file has no usable sound. I call it after type->Release() and before reader->Release(), so a silent file reaches it too. It fetches MF_PD_DURATION itself, since the existing variable lives inside the audio block. If that request fails, the zeroed value sends the second pass to time 0, which is harmless. Once the video stream is selected I deselect the audio stream, because no more sound is requested. The result of that call is ignored, since a file without audio may well refuse it.

Take a file of ten seconds with both streams. Its duration is 100,000,000 units of 100 nanoseconds. Today the target reads up to 256 audio samples, seeks to 50,000,000, reads up to 256 more and releases the reader. Afterwards it does the same, then seeks to 0 for up to 32 pictures and to 50,000,000 for up to 32 more. For a file holding only video, the present code requests no picture at all, while the new code makes both picture passes.

If the reader refuses the video type or the selection, ReadVideo just releases its media type and returns, so a file with only sound costs a little extra setup. A fuzz target has no expected values to assert. What is worth having in the seed inputs is one file with sound only, one with video only and one with both, so that each combination is reached from the start. The comment at the top also has to mention the pictures, since it describes audio decoding alone.

@@ -1,5 +1,6 @@
 // Fuzz target: any bytes as a media file through the source reader stand-in: opened from a byte
-// stream in memory, its first audio stream decoded to PCM to the end, sought and read again.
+// stream in memory, its first audio stream decoded to PCM, sought and read again, then its first
+// video stream decoded to three-plane pictures from the start and again from the middle.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,13 +13,18 @@
 
 using fuzz::MemoryByteStream;
 
-// Reads samples until the end, at most a bounded number so every input stays quick.
-void ReadSome(IMFSourceReader* reader) {
-  for (int i = 0; i < 256; ++i) {
+// The most samples one pass reads, so every input stays quick: a picture costs more than a block
+// of sound.
+constexpr int kMostSoundSamples = 256;
+constexpr int kMostPictures = 32;
+
+// Reads samples of one stream until its end, at most the given number.
+void ReadSome(IMFSourceReader* reader, DWORD stream, int limit) {
+  for (int i = 0; i < limit; ++i) {
     DWORD flags = 0;
     int64_t time = 0;
     IMFSample* sample = nullptr;
-    if (reader->ReadSample(MF_SOURCE_READER_FIRST_AUDIO_STREAM, 0, nullptr, &flags, &time, &sample) != S_OK) return;
+    if (reader->ReadSample(stream, 0, nullptr, &flags, &time, &sample) != S_OK) return;
     if (sample == nullptr) return;
     IMFMediaBuffer* buffer = nullptr;
     if (sample->ConvertToContiguousBuffer(&buffer) == S_OK) {
@@ -31,6 +37,33 @@
     sample->Release();
     if ((flags & MF_SOURCE_READERF_ENDOFSTREAM) != 0) return;
   }
+}
+
+// Seeks to a time in 100-nanosecond units and reads some of the stream from there.
+void ReadFrom(IMFSourceReader* reader, ULONGLONG time, DWORD stream, int limit) {
+  PROPVARIANT position{};
+  position.vt = VT_I8;
+  position.uhVal = time;
+  reader->SetCurrentPosition(GUID_NULL, position);
+  ReadSome(reader, stream, limit);
+}
+
+// Decodes the first video stream, if there is one, from the start and again from the middle.
+void ReadVideo(IMFSourceReader* reader) {
+  IMFMediaType* type = nullptr;
+  MFCreateMediaType(&type);
+  type->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video);
+  type->SetGUID(MF_MT_SUBTYPE, MFVideoFormat_IYUV);
+  if (reader->SetCurrentMediaType(MF_SOURCE_READER_FIRST_VIDEO_STREAM, nullptr, type) == S_OK &&
+      reader->SetStreamSelection(MF_SOURCE_READER_FIRST_VIDEO_STREAM, 1) == S_OK) {
+    // No more sound is asked for; a file without any may refuse this.
+    reader->SetStreamSelection(MF_SOURCE_READER_FIRST_AUDIO_STREAM, 0);
+    PROPVARIANT duration{};
+    reader->GetPresentationAttribute(MF_SOURCE_READER_MEDIASOURCE, MF_PD_DURATION, &duration);
+    ReadFrom(reader, 0, MF_SOURCE_READER_FIRST_VIDEO_STREAM, kMostPictures);
+    ReadFrom(reader, duration.uhVal / 2, MF_SOURCE_READER_FIRST_VIDEO_STREAM, kMostPictures);
+  }
+  type->Release();
 }
 
 }  // namespace
@@ -58,14 +91,11 @@
     }
     PROPVARIANT duration{};
     reader->GetPresentationAttribute(MF_SOURCE_READER_MEDIASOURCE, MF_PD_DURATION, &duration);
-    ReadSome(reader);
-    PROPVARIANT position{};
-    position.vt = VT_I8;
-    position.uhVal = duration.uhVal / 2;
-    reader->SetCurrentPosition(GUID_NULL, position);
-    ReadSome(reader);
+    ReadSome(reader, MF_SOURCE_READER_FIRST_AUDIO_STREAM, kMostSoundSamples);
+    ReadFrom(reader, duration.uhVal / 2, MF_SOURCE_READER_FIRST_AUDIO_STREAM, kMostSoundSamples);
   }
   type->Release();
+  ReadVideo(reader);
   reader->Release();
   return 0;
 }
